Creating the data folder can report success although the folder chain was never finished. When the path no longer fits its buffer partway through, CreateDataFolder still returns true. The levels made so far stay on disk, and the install state keeps a path cut short. In addition, when neither the common application-data folder nor the Windows directory can be had, the path is built without any drive in front. Both cases should count as failures: CreateDataFolder should return false, pass back the path reached so far and leave no folder it made, and ComputeDataFolder should return false for a missing base.

WalkDataFolder has two ways to fail, and only one of them reaches the caller of CreateDataFolder. When PrepareLevel turns a level down, the walk sets *refused to true and returns false. When AppendText or AppendBackslashIfMissing runs out of room, the walk returns false and leaves *refused as it was, which is false. CreateDataFolder discards the return value and looks only at refused, so the second kind of failure comes back as true.

A true result there means more than a wrong flag. g_state.dataFolder is the very buffer the walk appends to, so it keeps the partial path. The levels prepared before the failure are still held open, and any that this run made stay on disk, because the cleanup below the check is skipped. The caller would go on to write files under a path that does not name the data folder.

Here is an example with numbers. PATH_BUFFER_SIZE is 260. Suppose the path has 122 characters once the level above the data folder is ready, and the bare name has 140. The backslash brings the path to 123 characters, and the name would bring it to 263, which does not fit with its NUL. Today CreateDataFolder returns true and g_state.dataFolder holds the 123-character path. After the change it returns false, refusedLevel receives that 123-character path if its buffer is large enough, the held handles are closed, and the levels this run made are removed.

In practice ComputeDataFolder runs first in the installation and performs the same walk without preparing anything, so a path that is plainly too long is normally caught there. That does not make the second result safe to ignore. Each walk calls CommonAppDataFolder again, and that function gives an empty string when its library or its call fails. The second walk can therefore start from a different and longer base than the one that was checked.

The fallback has a related gap. If CommonAppDataFolder gives nothing and GetWindowsDirectoryA returns 0, or a length that does not fit, the else branch empties the buffer and the walk carries on. The first append then produces a path that starts with a backslash and has no drive, which Windows resolves against the current drive. Today ComputeDataFolder returns true with such a path. After the change the walk stops with an empty buffer and both public functions return false. For CreateDataFolder this means refusedLevel comes back empty, since there is no level to name, and no folder has been made.

The smallest repair would be to keep refused and test the return value next to it. I prefer to drop the flag, because once both kinds of failure lead to the same cleanup, nothing needs to tell them apart. One bool that is true only for a complete chain cannot be half-read the way the present pair can. It also removes the return !(*refused = true) idiom, which hides an assignment inside a return expression.

The flag's companion, g_refusedLevel, can go too. PrepareLevel copies its folder argument there on entry, and WalkDataFolder always passes g_state.dataFolder as that argument. When PrepareLevel fails, the walk returns at once without appending anything, so g_state.dataFolder still holds the same text. Copying from g_state.dataFolder gives the same name for a refused level as before. It also gives a sensible answer for the overflow case, where g_refusedLevel would hold the last level that was prepared successfully, or nothing if none had been tried.

The order inside CreateDataFolder has to stay as it is: the name is copied first, then ReleaseDataFolder closes the handles, and only then does the removal loop run, because the held levels are open without sharing deletion. I leave g_state.dataFolder alone after a failed creation, as a refusal does today, whereas ComputeDataFolder keeps clearing it on failure. The fallback branch reads better with the failing case first, which brings the two system levels one indentation step to the left. Their order and their LEVEL_OF_THE_SYSTEM role do not change.

The signatures in the header stay the same, so the installation run compiles unchanged. It already treats a false from CreateDataFolder as a reason to stop, and probably shows refusedLevel in a message. For an overflow that message would name the path as far as it got. The run also calls BuildScreenSaverPath before ComputeDataFolder, and that function fails on the same GetWindowsDirectoryA conditions, so the stricter ComputeDataFolder should not turn away an installation that succeeds now.

A test should pin down three things, probably with the folder lookups replaced so that the base can be chosen. An overflow after at least one level was made must give false, the partial path in refusedLevel, and no folder left from the run. A missing base must give false from both functions and an empty g_state.dataFolder. A level that PrepareLevel refuses must still be named exactly as it is now, and an ordinary chain must still end in a backslash and return true.

@@ -32,9 +32,6 @@
 wchar_t g_madeLevels[kMostLevels][MAX_PATH];
 int g_madeCount = 0;
 
-// The level judged last when the chain could not be prepared.
-char g_refusedLevel[MAX_PATH];
-
 // Makes or finds one level and keeps it only when it can be trusted: one
 // found that is a link, is not a folder, or is not owned by SYSTEM,
 // Administrators or the installing account is moved aside under a new name
@@ -44,7 +41,6 @@
 // over; a data folder where that fails is moved aside too.
 bool PrepareLevel(const char* folder, LevelRole role, bool dataFolder)
 {
-    CopyText(g_refusedLevel, sizeof g_refusedLevel, folder);
     wchar_t path[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, folder, -1, path, MAX_PATH) == 0 ||
         g_heldCount == kMostLevels)
@@ -91,27 +87,30 @@
 }
 
 // The levels of the chain, appended one by one and, when preparing, made
-// or judged before the next is appended.
-bool WalkDataFolder(bool prepare, bool* refused)
+// or judged before the next is appended. True only when the whole chain is
+// done. Otherwise the walk stops where it is, and the data folder path of
+// the install state holds what was reached: the level that was refused, the
+// part that fitted, or nothing when there is no folder to start from.
+bool WalkDataFolder(bool prepare)
 {
-    *refused = false;
     char* folder = g_state.dataFolder;
     const size_t size = sizeof g_state.dataFolder;
     CommonAppDataFolder(folder);
     if (folder[0] == '\0') {
         UINT length = GetWindowsDirectoryA(folder, static_cast<UINT>(size));
-        if (length > 0 && length < size) {
-            if (!AppendBackslashIfMissing(folder, size) || !AppendText(folder, size, "All Users"))
-                return false;
-            if (prepare && !PrepareLevel(folder, LEVEL_OF_THE_SYSTEM, false))
-                return !(*refused = true);
-            if (!AppendText(folder, size, "\\Application Data"))
-                return false;
-            if (prepare && !PrepareLevel(folder, LEVEL_OF_THE_SYSTEM, false))
-                return !(*refused = true);
-        } else {
+        if (length == 0 || length >= size) {
+            // Without a base the path would lead to the current drive's root.
             folder[0] = '\0';
+            return false;
         }
+        if (!AppendBackslashIfMissing(folder, size) || !AppendText(folder, size, "All Users"))
+            return false;
+        if (prepare && !PrepareLevel(folder, LEVEL_OF_THE_SYSTEM, false))
+            return false;
+        if (!AppendText(folder, size, "\\Application Data"))
+            return false;
+        if (prepare && !PrepareLevel(folder, LEVEL_OF_THE_SYSTEM, false))
+            return false;
     }
     char bareName[PATH_BUFFER_SIZE];
     if (!BareNameFromFileName(g_state.screenSaverFileName, bareName, sizeof bareName))
@@ -121,7 +120,7 @@
         if (!AppendText(folder, size, "\\") || !AppendText(folder, size, level))
             return false;
         if (prepare && !PrepareLevel(folder, LEVEL_OF_THE_INSTALLER, level == bareName))
-            return !(*refused = true);
+            return false;
     }
     return AppendText(folder, size, "\\");
 }
@@ -130,20 +129,19 @@
 
 bool ComputeDataFolder()
 {
-    bool refused = false;
-    bool fits = WalkDataFolder(false, &refused);
-    if (!fits)
-        g_state.dataFolder[0] = '\0';
-    return fits;
+    if (WalkDataFolder(false))
+        return true;
+    g_state.dataFolder[0] = '\0';
+    return false;
 }
 
 bool CreateDataFolder(char* refusedLevel, size_t size)
 {
-    bool refused = false;
-    WalkDataFolder(true, &refused);
-    if (!refused)
+    if (WalkDataFolder(true))
         return true;
-    CopyText(refusedLevel, size, g_refusedLevel);
+    // The walk stopped at once, so the path still says how far it got,
+    // whether a level was refused or the next one did not fit.
+    CopyText(refusedLevel, size, g_state.dataFolder);
     ReleaseDataFolder();
     // Nothing is left of this run: the levels it made go again, deepest
     // first (each is empty; one that is not stays).
